Some file save tests run part of their work in a forked child: without root rights, or with a mount namespace of its own. When the code under test crashes or is killed in such a child, the runner's result can be the same -1 that means the machine lacks the setting. The test then skips instead of failing, which hides the worst kind of fault. A child that dies inside its piece of the test must count as a failure, even where a refusal is expected. Skips for missing rights or namespaces should stay, and the distinction should itself be tested.

The clearest case is `RunWithMountsOfItsOwn`. It first runs `enter` alone in a child and returns -1 if that does not give 1, which is a sound way to find out whether a namespace can be had. It then returns the result of a second `RunInForkedChild` as it stands. That function gives -1 when the child could not be made or did not end through returning from `fn`. So a crash inside `fn` comes out as -1, although the comment reserves that value for a missing namespace.

`RunUnprivileged` has a similar ambiguity. For root it runs `fn` in a forked child switched to the nobody account, and it documents -1 for rights that could not be dropped. It does not say what a child that dies later gives. Since it is probably built on the same forking helper, I expect -1 there too. The tests should not depend on that unstated detail.

The consequence shows in the copy test. Right after `BCopyFileAtomically` has run in the child, a negative result leads to `GTEST_SKIP()` with the message that root rights cannot be dropped. If the copy crashes and the result is -1, the test reports a missing privilege on a machine where dropping the privilege worked. The other callers of the two runners probably read a negative result the same way, and I need to confirm that none of them relies on -1 for a dead child.

As an example, take root copying `source` to `copy` with a fault in the copy that ends the child with SIGSEGV. Under the present lines `result` is probably -1, the condition `result < 0` holds and the test is skipped. With a mount namespace the path is certain: `enter` gives 1 in the probe, the second child dies, -1 is returned, and the caller cannot tell this from a refused `unshare`.

The simplest repair would be to turn the second -1 into 0, because 0 already means that `fn` said no. I reject this because 0 is sometimes the right answer. A copy onto a directory is refused, so a test of that case has to expect 0, and a crash mapped to 0 would then pass as a proper refusal. That is worse than a skip.

The death of a child therefore needs a value of its own. I choose 2, named `k_nChildDied`. It is not negative, so the existing skip conditions do not catch it, and it equals neither 1 nor 0, so a comparison with either one fails. The callers can keep their integer results and their conditions, which an enumeration for the outcome would force me to rewrite in each test.

A bare 2 in a failed comparison is hard to read, so the conversion goes through a small function, `ChildResult`, which also prints a line on standard error naming the kind of child that died. It returns 0 and 1 unchanged. Both runners call it only once their setting is known to be available, and that is what justifies reading a negative value as a death. A failing `fork` at that moment would be reported as a death too, but it would still be a failure worth seeing rather than a reason to skip.

For the rights I add `RunWithoutRootRights` in front of `RunUnprivileged`. It first runs a function that only returns true. If that does not give 1, the rights cannot be dropped and the answer is -1. Otherwise the real function runs and its result goes through `ChildResult`. The mount runner already has this shape, with a probe first and the real work second, so the two end up alike. The alternative is to change the shared helper itself, but other tests may use it, and its contract is not mine to alter here.

The extra probe costs root one more short-lived child per call, which is negligible next to the file operations. An ordinary user pays almost nothing, because `RunUnprivileged` runs the function directly for such a user. That also means a crash there ends the whole test process, which nobody can mistake for a skip, so I leave that path alone.

The five places that call `RunUnprivileged` with code under test all have to move to the new runner: the replacement of a locked file, the copy, the copy plan, the save in a directory without write permission, and the in-place save of an unreadable file. Leaving one behind would keep the ambiguity in exactly that test. Their lambdas stay as they are. The comment on the mount runner has to change as well, since its list of results gains one.

With the new lines the earlier example gives a different outcome. The probe returns 1, the copy crashes, `RunUnprivileged` returns a negative value, and `RunWithoutRootRights` returns 2. The condition `result < 0` is false, so the copy test goes on to its checks and fails there. On a machine where rights cannot be dropped, the probe does not return 1, `result` is -1, and the test skips with the same message as today.

The distinction deserves tests of its own, because a runner that quietly goes back to -1 would only turn failures into skips again. `CheckChildRunner` takes a runner and checks that true gives 1, that false gives 0, and that a child ended by SIGKILL, SIGABRT or SIGSEGV gives `k_nChildDied`. SIGKILL stands for a kill from outside, and the other two are what a failed assertion and a bad memory access raise. Each child writes a small file before it raises the signal, so the test also proves that the child had got into its function and did not die on the way there.

Some details of those children need care. They set the core size limit to zero, so that deliberate crashes do not normally leave core files around. They also put the signal back to its default action, because a sanitizer may have installed a handler that exits instead. That call is refused for SIGKILL, which is harmless, so its result is ignored. Raising a signal that does not end the child would make the function return true, and the check would see 1 and fail.

The two runners get separate tests, so that a machine lacking one setting can still check the other. The test for the rights skips for an ordinary user, where no child is made and the signal would end the test process itself. It also opens the temporary directory to everyone, since the nobody account has to create its files there. Apart from that skip for an ordinary user, each test asks its runner once whether the setting is available before it makes any check, and skips only if the answer is negative.

@@ -55,6 +55,28 @@
  private:
   mode_t m_old;
 };
+
+// What the runners below return for a child that died inside its function:
+// neither 1 nor 0, so that a test expecting either fails, and not negative,
+// so that no test takes it for a reason to skip.
+constexpr int k_nChildDied = 2;
+
+// The result of a child whose setting is known to be available here. A
+// negative one then means that the child crashed or was killed before its
+// function returned; standard error says so, naming the kind of `child`.
+int ChildResult(int result, const char* child) {
+  if (result >= 0) return result;
+  fprintf(stderr, "a child %s died before its function returned\n", child);
+  return k_nChildDied;
+}
+
+// Runs `fn` as RunUnprivileged does, after a function that does nothing has
+// shown that rights can be dropped. fn's result as 1 or 0; k_nChildDied when
+// the child died in fn; -1 when rights cannot be dropped here.
+int RunWithoutRootRights(const std::function<bool()>& fn) {
+  if (RunUnprivileged([] { return true; }) != 1) return -1;
+  return ChildResult(RunUnprivileged(fn), "without root rights");
+}
 
 TEST_F(FileSaveTest, ReplaceFileAtomicallyKeepsModeAndOwner) {
   const bool root = geteuid() == 0;
@@ -225,7 +247,7 @@
       ASSERT_EQ(chown((dir + name).c_str(), k_uidNobody, k_uidNobody), 0);
     }
   }
-  const int result = RunUnprivileged([&] {
+  const int result = RunWithoutRootRights([&] {
     const bool lockedRefused =
         !BReplaceFileAtomically((dir + "/locked").c_str(), "new") && errno == EACCES;
     return lockedRefused && BReplaceFileAtomically((dir + "/open").c_str(), "new");
@@ -256,13 +278,58 @@
 
 // Runs `fn` in a forked child that has a mount namespace of its own, so that
 // what it mounts vanishes with it and no other process sees it. fn's result
-// as 1 or 0; -1 when no such namespace can be had here.
+// as 1 or 0; k_nChildDied when the child died in fn; -1 when no such
+// namespace can be had here.
 int RunWithMountsOfItsOwn(const std::function<bool()>& fn) {
   const auto enter = [] {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   };
   if (RunInForkedChild(enter) != 1) return -1;
-  return RunInForkedChild([&] { return enter() && fn(); });
+  return ChildResult(RunInForkedChild([&] { return enter() && fn(); }),
+                     "with mounts of its own");
+}
+
+using ChildRunner_t = int (*)(const std::function<bool()>&);
+
+// Checks that `run` gives its function's own result, and k_nChildDied when a
+// signal ends the child inside the function. Each such child first makes a
+// file, its name beginning with `started`, to show that it got that far.
+void CheckChildRunner(ChildRunner_t run, const std::string& started) {
+  EXPECT_EQ(run([] { return true; }), 1);
+  EXPECT_EQ(run([] { return false; }), 0);
+  for (const int number : {SIGKILL, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(number));
+    const std::string marker = started + std::to_string(number);
+    const int result = run([&] {
+      const rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      signal(number, SIG_DFL);  // refused for SIGKILL, which needs none
+      return ScopedTempDir::WriteFile(marker, "started") && raise(number) == 0;
+    });
+    EXPECT_EQ(result, k_nChildDied);
+    EXPECT_EQ(ReadWholeFile(marker), "started");
+  }
+}
+
+// A crash of the code under test in a child without root rights is told
+// apart from rights that cannot be dropped. An ordinary user's function runs
+// in the test process itself, which the signals would end.
+TEST_F(FileSaveTest, ChildWithoutRootRightsTellsItsDeath) {
+  if (geteuid() != 0) GTEST_SKIP() << "no child is made for an ordinary user";
+  if (RunWithoutRootRights([] { return true; }) < 0) {
+    GTEST_SKIP() << "cannot drop root rights here";
+  }
+  // The nobody account makes its files there.
+  ASSERT_EQ(chmod(m_dir.c_str(), 0777), 0);
+  CheckChildRunner(RunWithoutRootRights, At("started"));
+}
+
+// The same for a child with a mount namespace of its own.
+TEST_F(FileSaveTest, ChildWithMountsOfItsOwnTellsItsDeath) {
+  if (RunWithMountsOfItsOwn([] { return true; }) < 0) {
+    GTEST_SKIP() << "no mount namespace of its own here";
+  }
+  CheckChildRunner(RunWithMountsOfItsOwn, At("started"));
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -327,7 +394,7 @@
     const std::set<std::string> before = ListTree(dir);
 
     const int result =
-        RunUnprivileged([&] { return BCopyFileAtomically(source.c_str(), copy.c_str()); });
+        RunWithoutRootRights([&] { return BCopyFileAtomically(source.c_str(), copy.c_str()); });
     if (result < 0) GTEST_SKIP() << "cannot drop root rights here";
     std::set<std::string> after = before;
     after.insert(name);
@@ -394,7 +461,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + r.source + " to \"" + r.target + "\"");
-    const int result = RunUnprivileged([&] {
+    const int result = RunWithoutRootRights([&] {
       const FileCopyPlan_t plan = PlanFileCopy(r.source.c_str(), r.target.c_str());
       if (plan.m_nError != r.error) return false;
       errno = 0;
@@ -517,7 +584,7 @@
   }
   const ino_t inode = InodeOf(path);
   const std::string missing = dir + "/missing";
-  const int result = RunUnprivileged([&] {
+  const int result = RunWithoutRootRights([&] {
     const FileSavePlan_t before = PlanFileSave(path.c_str());
     if (before.m_eMode != EFileSaveMode::Atomic || chmod(dir.c_str(), 0555) != 0) return false;
     const FileSavePlan_t plan = PlanFileSave(path.c_str());
@@ -767,7 +834,7 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), k_uidNobody, k_uidNobody), 0);
   }
-  const int result = RunUnprivileged([&] {
+  const int result = RunWithoutRootRights([&] {
     const FileSavePlan_t plan = PlanFileSave(path.c_str());
     return plan.m_eMode == EFileSaveMode::Refused && plan.m_nError == EACCES &&
            !BSaveFile(path.c_str(), "new") && errno == EACCES;
